A screen transition inherits leftovers from the one before it. A wipe that follows a fade cut short is drawn at the opacity where the fade stopped, possibly invisible, and a fade started over a running wipe keeps the wipe's mask. A fade should start unmasked and fully transparent, a wipe unmasked and fully opaque, and flipping the pages should leave the transition layer opaque and unmasked when it ends a transition.

Fades and wipes share one transitionLayer, and each kind uses different properties of it. BeginFade sets the layer's alpha to 0 and returns the layer so that the caller's tween can raise the alpha. A wipe uses the mask surface and the mask transition. The trouble is that neither start function sets the properties that belong to the other kind. BeginWipe stores the rule, the kind, the vague value and the step, but it does not touch alpha. BeginFade sets alpha, but it does not touch the mask. FlipPages clears the mask only when transitionKind is TRANSITION_RULE at that moment, and it does not restore alpha after a fade.

Take a fade whose tween is stopped when alpha is 0.4, followed by FlipPages and then BeginWipe with vague 32. Today FlipPages skips its block because the kind is TRANSITION_FADE, and BeginWipe leaves alpha at 0.4, so the wipe starts with a layer that is 40 percent opaque. If the fade is flipped before its tween has moved at all, alpha is 0 and the whole wipe is invisible. With the change, FlipPages puts alpha back to 1, and BeginWipe sets it to 1 as well, before the step starts at -32.

The opposite order fails too. If a wipe has already put its rule on the layer and BeginFade is called without a flip in between, the mask surface and its step stay there under the fade. The next FlipPages then sees TRANSITION_FADE and does not remove them, so later fades inherit the mask as well. With the change, BeginFade first removes the mask and sets the mask transition to -1 and 0, and then sets alpha to 0. That order matters, because the shared reset sets alpha to 1.

I could set alpha in BeginWipe and clear the mask in BeginFade separately, but then each kind would have to know what the other one leaves behind. One small file-local function that defines the neutral state is easier to keep right, and it needs no new class member. FlipPages uses it too, for either kind of transition, so the layer does not hold on to the rule picture afterwards. I keep a condition there because tags also flip pages when no transition is running, and in that case there is nothing to reset. I could rely on callers finishing the fade's tween before they flip, and they probably often do, but the stage should not depend on it.

A test should start a fade, set the layer's alpha to 0.4, flip, begin a wipe and expect alpha 1. A second test should put a mask on the layer during a wipe, begin a fade without flipping, and expect no mask surface, a mask transition of -1 and 0, and alpha 0. A tween left running by a caller could still change alpha after a wipe begins, so it remains to be checked that the transition tags stop theirs.

@@ -23,6 +23,15 @@
     int width = 0, height = 0;
     if (window == nullptr || window->GetClientSize(width, height)) return true;
     return SoftwareRendererFits(settings, width, height);
+}
+
+// Fades and wipes share one layer: a fade moves its opacity, a wipe its mask. This gives it the
+// state that neither has touched, opaque and without a mask, so that no transition is drawn
+// with what an earlier one left behind.
+void ResetTransitionLayer(ILayer& layer) {
+    layer.SetMaskSurface(nullptr);
+    layer.SetMaskTransition(-1, 0);
+    layer.SetAlpha(1.0f);
 }
 
 } // namespace
@@ -234,10 +243,8 @@
 }
 
 void CStage::FlipPages() {
-    if (transitionKind == TRANSITION_RULE) {
-        transitionLayer->SetMaskSurface(nullptr);
-        transitionLayer->SetMaskTransition(-1, 0);
-    }
+    // A fade may end before its tween has raised the opacity to 1; a wipe leaves its mask.
+    if (transitionKind != TRANSITION_NONE) ResetTransitionLayer(*transitionLayer);
     transitionKind = TRANSITION_NONE;
     capturePending = true;
     rootLayer->CommitBackPage();
@@ -323,12 +330,17 @@
 }
 
 const LayerPtr& CStage::BeginFade() {
+    // A wipe that this fade replaces without a flip has left its mask on the layer.
+    ResetTransitionLayer(*transitionLayer);
     transitionKind = TRANSITION_FADE;
     transitionLayer->SetAlpha(0.0f);
     return transitionLayer;
 }
 
 void CStage::BeginWipe(SurfacePtr rule, int32_t vague) {
+    // The rule alone decides what a wipe shows: the layer itself is opaque, whatever opacity a
+    // fade before it had reached.
+    ResetTransitionLayer(*transitionLayer);
     ruleSurface = std::move(rule);
     transitionKind = TRANSITION_RULE;
     transitionVague = vague;
